The ALSA test peer should be usable for long system-exclusive dumps. Today it runs with the sequencer's default limits, so a dump of several kilobytes that arrives as one event is lost before the test can read it. Sending has a gap too: when a dump is cut so that its last piece begins with the F7 end byte, that piece does not go out as system-exclusive data, and the receiver never sees the message end. Dumps of tens of kilobytes should pass in both directions, and a dump should survive being cut at any byte. Short messages must behave as before.

The peer stands in for another MIDI program, and long system-exclusive messages are where it is weakest. Two separate causes get in the way. One is the amount of room the sequencer gives a client. The other is how `send` decides which chunks are system-exclusive data.

The first cause is in `open`. After `snd_seq_open` it sets the client name, reads the client id and creates the ports, and it does nothing about sizes between those steps. The client therefore keeps ALSA's defaults, which are 200 event cells for input and 500 for output. A system-exclusive event takes one cell for its header and one for each 28 bytes of data or part of that, 28 being the size of `snd_seq_event_t`. An 8192-byte dump needs 293 data cells plus the header, so 294 in total. That fits the output default but not the input default, so the kernel cannot queue the event for the peer and `pump` has nothing to append.

I set both pools to 2000 cells, which is the most the kernel accepts for a client. The same 8192-byte dump then takes 294 of 2000 cells, and a single event can carry a little under 56000 bytes. Growing the input pool alone would cover an 8192-byte dump in both directions but not one of tens of kilobytes, because an outgoing event also has to fit the sender's output pool. A 20000-byte chunk needs 716 cells and would still fail at 500.

The pools are not the only limit on reading. The library reads from the kernel into a buffer of its own, and an event that does not fit there cannot be delivered to `pump`. By default that buffer holds 500 events' worth of bytes, which is less than a full input pool of 2000. I therefore size it to `kPoolCells * sizeof(snd_seq_event_t)`, so that whatever the pool can hold can also be read. Using one constant for all three sizes keeps them from drifting apart.

The resizing belongs before the ports are created. At that point nobody can have subscribed to the peer, so no event can be waiting while the pools and the buffer change. If a resize fails, `open` returns `nullptr`, as its comment already promises for any failure, and the destructor closes the sequencer. Carrying on with small pools would be worse, because a test would later miss bytes with no hint of the reason.

The second cause is the condition in `send`. A chunk goes raw when its first byte is 0xF0 or below 0x80, and everything else goes to the encoder, which is reset first. Take the chunks `f07e00`, `0601` and `f7`. The first two go raw. The third starts with 0xF7, which is neither 0xF0 nor below 0x80, so it reaches an encoder that has no open system-exclusive message, and F7 alone means nothing to it. The receiver ends up with `f07e000601`. With F7 accepted as the start of a piece, the third chunk also goes raw and the receiver gets `f07e000601f7`.

I considered dropping the reset so that the encoder could follow a message across chunks. That would make the outcome of one chunk depend on the chunks before it, and the raw pieces never pass through the encoder anyway, so it would still not know that a message is open. Testing the first byte is enough: a system-exclusive message consists of F0, data bytes and F7, so any cut leaves a piece that starts with one of those. I move the test into a small helper, `isSysexPiece`, where the rule has a name. A chunk such as `b00764` starts with 0xB0, fails the test as it does now, and is still encoded.

In `pump` the behaviour can stay as it is. System-exclusive events are already appended at the length the event states, without passing through the decoder, and the pieces join up in the order they arrive. I only add a comment there, because this branch is what allows a dump of any received size to come through. Each chunk also remains one event, so I do not split a chunk that is too large for the pool. Such a chunk still has to be cut by the test, which now works at any byte.

Tests should pin down two things: a dump of 8192 bytes sent to the peer as one event comes back from `pump` byte for byte, and a dump whose last chunk is only `f7` reaches a subscriber with its end byte. Whether the program's own input port takes an event of that size still has to be checked before the first case is mirrored in the other direction. The existing tests, which look for `b00764` or compare everything received so far, should see the same bytes as today.

@@ -1,9 +1,42 @@
 /*
  * open makes a non-blocking duplex sequencer client with a writable "in" port, a readable "out"
- * port and a byte codec. send turns byte chunks into events for the subscribers of "out". pump
- * reads whatever is pending back into bytes, collected in m_received.
+ * port and a byte codec, and gives it room for system-exclusive dumps far beyond the sequencer's
+ * defaults. send turns byte chunks into events for the subscribers of "out"; a dump may go as one
+ * chunk or as pieces cut at any byte. pump reads whatever is pending back into bytes, collected in
+ * m_received.
  */
 #include "AlsaPeer.h"
+
+namespace {
+
+// Event cells in each pool, the most the kernel accepts for a client. A system-exclusive event
+// takes one cell for its header and one for each sizeof(snd_seq_event_t) bytes of data or part of
+// that.
+constexpr size_t kPoolCells = 2000;
+
+// Makes room for long system-exclusive events in both directions.
+bool growPools(snd_seq_t *seq)
+{
+    // An event that needs more cells than its pool has is refused whole: by the output pool when
+    // the peer sends, by the input pool when another client sends to the peer.
+    if (snd_seq_set_client_pool_output(seq, kPoolCells) < 0)
+        return false;
+    if (snd_seq_set_client_pool_input(seq, kPoolCells) < 0)
+        return false;
+    // The library reads events into a buffer of its own, which has to hold whatever the input
+    // pool can.
+    return snd_seq_set_input_buffer_size(seq, kPoolCells * sizeof(snd_seq_event_t)) >= 0;
+}
+
+// Whether a chunk is a system-exclusive message or a piece of one. Such a message is made of F0,
+// data bytes and F7, so wherever it is cut, each piece starts with one of these.
+bool isSysexPiece(const QByteArray &chunk)
+{
+    const auto first = quint8(chunk.at(0));
+    return first == 0xF0 || first == 0xF7 || first < 0x80;
+}
+
+} // namespace
 
 std::unique_ptr<AlsaPeer> AlsaPeer::open(const QString &name)
 {
@@ -13,6 +46,9 @@
     if (snd_seq_open(&peer->m_seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0)
         return nullptr;
     snd_seq_set_client_name(peer->m_seq, name.toUtf8().constData());
+    // Done before the ports exist, so no event can be waiting while the sizes change.
+    if (!growPools(peer->m_seq))
+        return nullptr;
     peer->m_client = snd_seq_client_id(peer->m_seq);
     peer->m_in =
         snd_seq_create_simple_port(peer->m_seq, "in", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
@@ -51,10 +87,9 @@
     for (const QByteArray &chunk : chunks) {
         snd_seq_event_t event;
         snd_seq_ev_clear(&event);
-        const auto first = quint8(chunk.at(0));
-        // A chunk starting with F0 or a data byte goes raw as system exclusive, which lets a long
-        // message be sent in pieces; any other chunk is encoded from its status byte.
-        if (first == 0xF0 || first < 0x80) {
+        // System exclusive goes raw, which lets a long message be sent in pieces, the last of them
+        // possibly just F7; any other chunk is encoded from its status byte.
+        if (isSysexPiece(chunk)) {
             snd_seq_ev_set_sysex(&event, unsigned(chunk.size()), const_cast<char *>(chunk.constData()));
         } else {
             snd_midi_event_reset_encode(m_codec);
@@ -73,6 +108,8 @@
     snd_seq_event_t *event = nullptr;
     // Being non-blocking, input returns an error once nothing is pending, which ends the loop.
     while (snd_seq_event_input(m_seq, &event) >= 0 && event) {
+        // Appended raw at the event's own length, so a long dump needs no decode buffer of its
+        // size, and the pieces of one message join up in the order they arrive.
         if (event->type == SND_SEQ_EVENT_SYSEX) {
             m_received.append(static_cast<const char *>(event->data.ext.ptr), qsizetype(event->data.ext.len));
             continue;
